When a prepared statement fails, the StoreError carries only the step that failed and SQLite's own message, for example "step: database is locked". With many statements in the service, that does not tell which one broke, and a failed bind does not even say which parameter was wrong.

Make errors from preparing, binding and stepping a statement also show that statement's SQL, on one line and shortened when it is long. Bind errors should name the parameter number as well. The texts of these errors change accordingly; the exception type does not, and bound values must not appear.

Fail builds every error for a prepared statement from two things: a fixed word, which is "prepare", "bind" or "step", and the text of sqlite3_errmsg. The word says what the code was doing, and SQLite's text says what went wrong, but neither identifies the statement. The SQL is at hand each time: Take receives it as its sql argument, while Bind and Step hold m_stmt, from which SQLite can return the text it was prepared from. The information is simply dropped.

Some SQLite messages name a table or column, but others do not. If a step of BEGIN IMMEDIATE hits a lock, the result today is "step: database is locked", which would read the same for any other statement that waits for a lock. With the SQL included, it becomes "step: database is locked [BEGIN IMMEDIATE]". A bind is worse off. Binding parameter 3 on SELECT id FROM items WHERE id = ? gives "bind: column index out of range" now. I want "bind parameter 3: column index out of range [SELECT id FROM items WHERE id = ?]", because the index is exactly the mistake in that case.

The other way would be to catch StoreError in the callers and add context there. Store.cpp runs many statements, often as a chain of Bind calls ending in Run, so each site would need its own handler and new ones would forget it. Fail is where the four error paths meet, so giving it the SQL as a further argument fixes them together. I keep StoreError and its single string, since a separate field for the SQL would have to be declared in the header and nobody needs to branch on it.

For Bind and Step I take the text from sqlite3_sql and not from a copy stored in Statement. A copy would cost an allocation on every use, or leave a view that may outlive the caller's string, all for a path that is rarely taken. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those values can be private data, so the placeholder form is the right one. The SQL does become part of what(), so it still has to be checked that no handler passes that text on to a client.

The order of calls matters, because Fail reads the message from the connection and another SQLite call could replace it. The arguments are evaluated before Fail runs, so sqlite3_sql is called before sqlite3_errmsg. That is safe, since sqlite3_sql only reads the statement and does not touch the connection's error. The comment above Fail should say so, otherwise the new call looks like a breach of its own rule.

SQL here can be written over several lines, and pasting that into an error makes it hard to read. I therefore turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. The text is cut once the line holds 200 bytes, and "..." marks the cut. A text of exactly 200 bytes without extra white space stays whole. A literal or a quoted name may contain UTF-8, so the cut waits for the first byte of a character and may run a few bytes past 200 instead of splitting one.

One odd case is a text with no statement in it, such as an empty string or a lone comment. SQLite prepares that successfully and returns a null statement, and the next Bind or Step then fails. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined behaviour, so that has to become an empty text. The message then ends in "[]", which is a fair hint that there was nothing to run.

Tests should pin that a failed prepare contains the SQL it was given, that a bind with an index out of range contains both the index and the SQL, and that a constraint failure in Step shows the placeholder and not the bound value. A statement spread over several lines should come out on one line, and a long one should end in the cut mark. Any existing check that compares a whole bind message would have to change, because its prefix now includes the number; the words "prepare" and "step" still open the other messages as before.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Bytes of a statement's text that an error message shows before it is cut.
+constexpr std::size_t MAX_SQL_IN_ERROR = 200;
+
+// The text on one line for an error message: each run of spaces, tabs and line breaks becomes one
+// space, and a long text is cut and marked with dots.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Cut only where a character starts, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= MAX_SQL_IN_ERROR && startsCharacter) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. A text
+// without any SQL prepares to a null statement, which has none.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // Takes the message from the connection, so it must be called before another SQLite call replaces
-// it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no database"));
+// it. SqlOf may come first: it only reads the statement and leaves the connection's error alone.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw StoreError(fmt::format("{}: {} [{}]", what, db ? sqlite3_errmsg(db) : "no database",
+                                 OneLine(sql)));
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
-        Fail(m_db, "prepare");
+        Fail(m_db, "prepare", sql);
     }
     return stmt;
 }
@@ -135,13 +164,15 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(m_db, "bind");
+        Fail(m_db, fmt::format("bind parameter {}", index), SqlOf(m_stmt));
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        Fail(m_db, fmt::format("bind parameter {}", index), SqlOf(m_stmt));
+    }
     return *this;
 }
 
@@ -149,7 +180,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(m_db, "step");
+    Fail(m_db, "step", SqlOf(m_stmt));
 }
 
 // Steps to the end and drops any rows.
